The SMS challenge bodies built for these tests always report the security code cooldown as off, so reading a cooldown goes untested. Let a test body report one, and check that a parsed challenge carries its own values and never confuses a lock with a cooldown.

The `challenge` helper takes `locked` as a parameter and writes it into `securityCodeLocked`, but `securityCodeCooldown` is the literal `false` in the format string. No call to the helper can therefore describe a code that is cooling down. `SmsSecurityCode` holds both flags as plain booleans next to each other, so a mix-up in `read_sms_challenge` would compile. The result of `classify_sms_request_response` is only an outcome kind, possibly with a service error, which is too coarse to show which flag was read from which key.

I give the helper a `cooldown` parameter that defaults to `false` and place it after `extra`. Existing calls then stay valid and produce the same text. Passing the flag through `extra` would not work, because that text lands after the closing brace of `securityCode`, where the flag would be a key of the outer object. The format string needs care: the new `{}` stands directly before the escaped `}}` that closes `securityCode`, and the new argument has to come between `locked` and `extra`.

For example, `challenge("sms", 6, true, 2)` gives `"securityCodeLocked":true,"securityCodeCooldown":false` both now and afterwards. With `locked` false, an empty `extra` and the new last argument true, the body has the two values the other way round, which the helper cannot produce today.

The new test calls `read_sms_challenge` directly on these two bodies. Since exactly one of the two flags is true in each body, swapped keys or a flag stuck at one value fail an expectation. The first body also pins the mode, type, authentication type, code length, number count and chosen id. I choose id 2 so that a default or the first id in the list does not pass by accident. I add no expectation about how a cooldown is classified, because the rule for that still has to be checked in the classifier, and this test is about reading the record.

@@ -29,13 +29,13 @@
 // The text in extra lands after the closing brace of securityCode, still inside the outer object,
 // so it must start with a comma. Doubled braces are fmt's escape for a literal brace.
 std::string challenge(std::string_view mode, int length, bool locked, int chosen,
-                      std::string_view extra = "") {
+                      std::string_view extra = "", bool cooldown = false) {
   return fmt::format(
       R"({{"mode":"{}","type":"verification","authenticationType":"hsa2","trustedPhoneNumbers":{},
       "trustedPhoneNumber":{{"numberWithDialCode":"x","lastTwoDigits":"12","pushMode":"sms","id":{}}},
       "securityCode":{{"length":{},"tooManyCodesSent":false,"tooManyCodesValidated":false,
-      "securityCodeLocked":{},"securityCodeCooldown":false}}{}}})",
-      mode, kNumbers, chosen, length, locked ? "true" : "false", extra);
+      "securityCodeLocked":{},"securityCodeCooldown":{}}}{}}})",
+      mode, kNumbers, chosen, length, locked ? "true" : "false", cooldown ? "true" : "false", extra);
 }
 
 // A refusal is thrown rather than returned, so the text of the report's root context stands in for
@@ -96,6 +96,22 @@
     // as running for it.
     EXPECT_EQ(outcome_of(c.status, c.body, 1), c.outcome);
   }
+}
+
+TEST(ReadSmsChallenge, FillsTheRecordAndKeepsLockAndCooldownApart) {
+  const auto locked = read_sms_challenge(json::parse(challenge("sms", 6, true, 2)));
+  EXPECT_EQ(locked.mode, "sms");
+  EXPECT_EQ(locked.type, "verification");
+  EXPECT_EQ(locked.authentication_type, "hsa2");
+  EXPECT_EQ(locked.trusted_phone_numbers.size(), 2u);
+  EXPECT_EQ(locked.trusted_phone_number.id, 2u);
+  EXPECT_EQ(locked.security_code.length, 6);
+  EXPECT_TRUE(locked.security_code.security_code_locked);
+  EXPECT_FALSE(locked.security_code.security_code_cooldown);
+  // The same body with the two flags the other way round, so swapped keys cannot pass.
+  const auto cooling = read_sms_challenge(json::parse(challenge("sms", 6, false, 2, "", true)));
+  EXPECT_FALSE(cooling.security_code.security_code_locked);
+  EXPECT_TRUE(cooling.security_code.security_code_cooldown);
 }
 
 TEST(ReplyExcerpt, ShowsTheStartOfABodyAndHidesPropertyLists) {
